The clipboard tests for appointments let a broken paste through. After a cut and paste, only the start time of the moved appointment is checked, so a lost participant, note or length goes unnoticed. After two copies, the second copy's content and length and the original's stored times go unchecked. Both tests should confirm the stored dates, times and content of the appointments that remain.

The copy test reads both pasted rows back but treats them unequally. For the Friday paste, held in A, it compares the patient, flag, note and colour. For the Monday paste, held in B, it compares only BeginnDatum and BeginnUhrzeit. The original's stored times are not compared in these lines either. The cut test is weaker still: it confirms that one row is left, that its key differs from ID, and that lies(Keys[0]).BeginnUhrzeit is 12:00. The cause is simply that the checks stop short of what a paste has to preserve.

Suppose a cut and paste stored the Tuesday row with no patient, an empty note and an end of 12:15. Under the present lines Keys still has one entry, its key is new and its begin is 12:00, so the row passes. With the stronger checks the row has to read Tuesday 12:00 to 13:00 with Patient, flag 3, the note "Ohr" and colour 0x00AA00, so this one fails on the end, the patient and the note. Likewise, a second copy on Monday from 10:00 to 10:15 passes today, whereas it then has to end at 11:00 on the same Monday.

In the copy test I want the content comparison to run over every key in Keys instead of repeating the block for B. The four comparisons on A move into that loop, and since Keys[1] is one of its entries, nothing that is checked today is lost. The loop also covers the original, which must come through two pastes unharmed. Each failure names the key, because a bare mismatch inside a loop would not show which row is wrong. The times stay outside the loop, since they differ for each row, and the original gets its own comparison against Wednesday 9:00 to 10:00.

The cut test has one more gap. Its comment says that the row is not removed until the paste, but no check there looks at the table between the two steps. The list of notifications cannot settle it, because Lauscher.Got is compared only after the paste and would look the same if the deletion came earlier. I therefore compare keys() with the single ID right after the cut. For the moved row I write the comparisons out directly: a helper shared by both tests would save a few lines, but would put the expected values further from the case they belong to.

The expected values follow from what the tests already state. Column 2 is Tuesday, one day before Mittwoch, and the hour's length is what the Friday paste is already held to. That a cut carries the same fields as a copy is an inference, though a likely one, as both are pasted through the same pasteAt call. I leave the new row's Referenziert value out, because these lines do not say what a paste should store there. The checks on the clipboard and on the order of the notifications stay as they are.

@@ -360,12 +360,25 @@
     EXPECT_EQ(A.BeginnUhrzeit, QTime(14, 0));
     // A keeps 60 minutes, so the Friday 14:00 paste ends at 15:00.
     EXPECT_EQ(A.EndUhrzeit, QTime(15, 0)) << "a copy keeps the length";
-    EXPECT_EQ(A.PatientenID, Patient);
-    EXPECT_EQ(A.Flag, 3);
-    EXPECT_EQ(A.Notiz, QStringLiteral("Ohr"));
-    EXPECT_EQ(A.Farbe, 0x00AA00);
+    EXPECT_EQ(A.EndDatum, Mittwoch.addDays(2));
     EXPECT_EQ(B.BeginnDatum, Mittwoch.addDays(-2));
     EXPECT_EQ(B.BeginnUhrzeit, QTime(10, 0));
+    EXPECT_EQ(B.EndDatum, Mittwoch.addDays(-2));
+    EXPECT_EQ(B.EndUhrzeit, QTime(11, 0)) << "the second copy keeps the length too";
+    // The source is still stored where it was, not only under its old key.
+    const TEinzelterminData Original = lies(ID);
+    EXPECT_EQ(Original.BeginnDatum, Mittwoch);
+    EXPECT_EQ(Original.BeginnUhrzeit, QTime(9, 0));
+    EXPECT_EQ(Original.EndDatum, Mittwoch);
+    EXPECT_EQ(Original.EndUhrzeit, QTime(10, 0));
+    // The original and both copies carry the same content.
+    for (int Key : Keys) {
+        const TEinzelterminData D = lies(Key);
+        EXPECT_EQ(D.PatientenID, Patient) << "key " << Key;
+        EXPECT_EQ(D.Flag, 3) << "key " << Key;
+        EXPECT_EQ(D.Notiz, QStringLiteral("Ohr")) << "key " << Key;
+        EXPECT_EQ(D.Farbe, 0x00AA00) << "key " << Key;
+    }
     // After two pastes the clipboard still holds the original ID.
     EXPECT_EQ(W->DVObjects()->ClippedID(), ID) << "a copy can be pasted again";
     EXPECT_NE(W->DVObjects()->FindTermin(Keys[2]), nullptr);
@@ -377,12 +390,22 @@
     // Cutting marks the source; the row is not removed until the paste.
     W->itmAusschneidenClick();
     EXPECT_TRUE(W->DVObjects()->DataCut());
+    EXPECT_EQ(keys(), std::vector<int>{ID}) << "cutting alone removes nothing";
     pasteAt(2, 48);  // Tuesday 12:00
     const std::vector<int> Keys = keys();
     ASSERT_EQ(Keys.size(), 1u);
     // A cut is carried out as a delete plus an insert, so the surviving row has a new key.
     EXPECT_NE(Keys[0], ID) << "the cut appointment is gone";
-    EXPECT_EQ(lies(Keys[0]).BeginnUhrzeit, QTime(12, 0));
+    // The new row is the only one left, so it must carry everything the cut one held.
+    const TEinzelterminData D = lies(Keys[0]);
+    EXPECT_EQ(D.BeginnDatum, Mittwoch.addDays(-1));
+    EXPECT_EQ(D.BeginnUhrzeit, QTime(12, 0));
+    EXPECT_EQ(D.EndDatum, Mittwoch.addDays(-1));
+    EXPECT_EQ(D.EndUhrzeit, QTime(13, 0)) << "a move keeps the length";
+    EXPECT_EQ(D.PatientenID, Patient);
+    EXPECT_EQ(D.Flag, 3);
+    EXPECT_EQ(D.Notiz, QStringLiteral("Ohr"));
+    EXPECT_EQ(D.Farbe, 0x00AA00);
     // The expected order is deletion of the old ID first, then creation of the new one.
     EXPECT_EQ(Lauscher.Got, (std::vector<std::pair<int, int>>{{0x1210, ID}, {0x1220, Keys[0]}}));
     EXPECT_EQ(W->DVObjects()->ClippedID(), 0) << "a cut appointment is pasted once";
